When a walk budget, window cap or protected-read check fails a property case, its message says which rule broke but not where in the simulated desktop's call log. Some messages do not even name a node: "read more than seven parents for one hit test" leaves the reader to recount the log by hand. The window cap message also prints its count as "81.000000".

These messages should name the node involved, the offending call's position in the log and its time since the first logged call. Window counts should read as whole numbers. Which cases pass or fail must not change.

The three checks, walkBudgetProblem, windowCapProblem and protectedReadProblem, go through desktop.calls() in order and return a sentence when a rule is broken. At that moment they hold the exact Call that broke it, but most of that knowledge is dropped. The parent message is a fixed text with no node, the identity message gives only the cap, and the total message gives only the number of evaluations. The child fetch, the AXWindows fetch and the protected read do name a node, yet one node can be asked many times, so the node alone does not pick out the call.

This matters because these strings go to require, which fails the RapidCheck case with them. The counterexample is a plan of a desktop, not the log, so someone debugging has to rerun the plan and count calls to find the one meant. A position in the log gives a place to set a breakpoint, and a time shows how far into the command the rule was broken.

I add a small helper, whereInLog, that produces the suffix. It takes the desktop and a reference to a logged call, and finds the position by subtracting calls.data() from the address of the call. That works because each loop binds const Call& to an element of the vector that desktop.calls() returns by reference, so nothing is copied. The alternative is to turn the range loops into index loops, but that would touch every loop only to serve a message. The helper reports the time relative to the first logged call, because the virtual clock starts at 1000 by default and an absolute time would hide the useful part. Six significant digits, the stream's default, are enough for finding a call.

The total check needs more care, since it runs after the loop, when the call that crossed the budget is gone. I could return from inside the loop at the first evaluation over the budget, but then the message would lose the final count, and it would win over a child fetch or parent problem that is reported first today. Instead I remember the call in overBudget and keep the check where it is. Since evaluations grows by one at a time, it equals kVisits + allowance + 1 exactly once if it ever exceeds kVisits + allowance. A non-null overBudget is therefore the same condition as the present comparison.

Take a walk with an allowance of 1 that evaluates 510 elements and breaks no other rule. The present lines return "evaluated 510 elements". The new lines still count 510, but add "over the budget from node 44" and, for example, "(call 1630 of 1702, 1.2 s after the first)", where node 44 is the element of evaluation 502. With 501 evaluations the pointer stays null and the result is empty, as it is now.

The second example is an AXWindows fetch that asks for 81 windows of node 12. Call::number is a double, so std::to_string yields "asked for 81.000000 windows of node 12". Through a string stream, which the child fetch message already uses, it becomes "asked for 81 windows of node 12", followed by the place in the log. I prefer the stream to a cast to long, because a very large requested count need not survive the conversion back from double.

The suffix needs a non-empty log, and it is only ever built for a call taken from that log, so calls.front() is safe. If the offending call is itself the first one, the suffix reads "call 1" and "0 s after the first", which is correct. For the parent and identity messages I write "the last of node", because the node belongs to the read that went over the limit and not to the whole group of reads.

None of the limits or conditions moves, so the property tests, which only pass these strings to require, should fail and pass on the same cases. Anything that compares the full message text would notice the longer sentences; that is probably nothing, but worth a quick search. A test should pin the boundary of 501 against 502 evaluations with the node of the 502nd, and the whole-number count in the window message.

@@ -86,11 +86,26 @@
   return known != reasons.end() ? known->second : "unknown reason";
 }
 
+namespace {
+
+// Where `call`, an element of desktop.calls(), stands in the log: its position counted from 1 and
+// its time since the first call. It is written to follow the sentence that says what is wrong.
+std::string whereInLog(const sim::SimDesktop& desktop, const Call& call) {
+  const std::vector<Call>& calls = desktop.calls();
+  std::ostringstream where;
+  where << " (call " << (&call - calls.data()) + 1 << " of " << calls.size() << ", "
+        << call.at - calls.front().at << " s after the first)";
+  return where.str();
+}
+
+}  // namespace
+
 std::string walkBudgetProblem(const sim::SimDesktop& desktop, bool focusedElementPossible) {
   // One role read more is allowed when a focused element may be evaluated before the walk proper
   // starts.
   const long allowance = focusedElementPossible ? 1 : 0;
   long evaluations = 0;  // every evaluation of an element reads its role
+  const Call* overBudget = nullptr;  // the first evaluation past the budget, if any
   int parents = 0;
   // The walk begins after the focused element is read; the application's own role is read
   // before that.
@@ -99,7 +114,11 @@
     // walking is switched on by the first read of AXFocusedUIElement and stays on. Role reads that
     // come earlier, such as the application's own role, are not counted.
     if (call.reads("AXFocusedUIElement")) walking = true;
-    if (walking && call.reads("AXRole")) ++evaluations;
+    if (walking && call.reads("AXRole")) {
+      ++evaluations;
+      // Kept for the total check after the loop, which reports the final count as well.
+      if (evaluations == limit::kVisits + allowance + 1) overBudget = &call;
+    }
     if (call.op == Op::readValues && call.name == "AXChildren") {
       // Visits so far, without the allowance and never below zero. With allowance 1, three
       // evaluations count as 2 visits, so the next child fetch may ask for at most 498 children.
@@ -107,7 +126,7 @@
       if (call.number > static_cast<double>(limit::kVisits - visits)) {
         std::ostringstream message;
         message << "asked for " << call.number << " children of node " << call.node << " after "
-                << visits << " visits";
+                << visits << " visits" << whereInLog(desktop, call);
         return message.str();
       }
     }
@@ -117,13 +136,15 @@
     // Because of short-circuiting, parents goes up only on AXParent reads. With a limit of 7, the
     // eighth read after one hit test fails.
     if (call.reads("AXParent") && ++parents > limit::kParentsPerHitTest) {
-      return "read more than seven parents for one hit test";
+      return "read more than seven parents for one hit test, the last of node " +
+             std::to_string(call.node) + whereInLog(desktop, call);
     }
   }
   // A final total check that covers evaluations after the last child fetch. With allowance 1, 501
   // evaluations pass and 502 fail.
-  if (evaluations > limit::kVisits + allowance) {
-    return "evaluated " + std::to_string(evaluations) + " elements";
+  if (overBudget != nullptr) {
+    return "evaluated " + std::to_string(evaluations) + " elements, over the budget from node " +
+           std::to_string(overBudget->node) + whereInLog(desktop, *overBudget);
   }
   return {};
 }
@@ -133,8 +154,11 @@
   for (const Call& call : desktop.calls()) {
     if (call.op == Op::readValues && call.name == "AXWindows") {
       if (call.number > limit::kWindowsPerApplication) {
-        return "asked for " + std::to_string(call.number) + " windows of node " +
-               std::to_string(call.node);
+        // The stream writes the count, a double, as a whole number: 81 and not 81.000000.
+        std::ostringstream message;
+        message << "asked for " << call.number << " windows of node " << call.node
+                << whereInLog(desktop, call);
+        return message.str();
       }
       // Each AXWindows fetch starts a new list. Title reads count as identities until the next
       // fetch, so with extra 0 the 81st title read fails.
@@ -142,7 +166,9 @@
     }
     if (call.reads("AXTitle") && ++identities > limit::kWindowsPerApplication + extra) {
       return "read the identities of more than " +
-             std::to_string(limit::kWindowsPerApplication + extra) + " windows of one list";
+             std::to_string(limit::kWindowsPerApplication + extra) +
+             " windows of one list, the last of node " + std::to_string(call.node) +
+             whereInLog(desktop, call);
     }
   }
   return {};
@@ -156,7 +182,8 @@
     if (protectedNodes.count(call.node) == 0) continue;
     for (const char* text : {"AXTitle", "AXDescription", "AXValue"}) {
       if (call.reads(text)) {
-        return std::string("asked for ") + text + " of protected node " + std::to_string(call.node);
+        return std::string("asked for ") + text + " of protected node " +
+               std::to_string(call.node) + whereInLog(desktop, call);
       }
     }
   }
